The segment form test letters the digit by hand but then checks only the captions on the segment buttons. It never converts with that lettering, so a form that shows the right letters but writes wrong port codes would still pass.

Please cover conversion for a digit the user sets up: the standard lettering given again by clicks, a port wired in the opposite bit order in both display types, and letters given in another click order. Also cover two letters sharing one bit on a fully lettered digit, which should be refused with its own message alone and convert once corrected.

The existing test types 5 into the C box, clicks each entry of `kSegments` in turn and expects `letters()` to give "ABCDEFG". The very next action is the eighth click, which clears the lettering. The captions are therefore checked, but the codes that a hand-lettered digit produces are not.

That matters because a caption and a weight are separate facts. The model stores a letter and a port-bit weight for each position, and the table is built from the weights. If a click set the right letter with a stale or wrong weight, the digit would look correct, "ABCDEFG" would still match, and the user would paste a wrong table into firmware.

The smallest useful addition is one single step between the seventh and the eighth click. At that point the digit has its standard lettering again and the display type is 共阴, so the first line should be "retlw  0xFC;0". This relies on 5 being the bit C has at load, which is probably so, since the test types it there to put the box right. The eighth click still follows and still has to clear the captions.

That step only returns to the standard state, so I also want a wiring that differs from it. Typing 0 to 7 into the boxes A to H makes the weights 0x01, 0x02, 0x04 and so on up to 0x80 for H. In common anode, "0" leaves only G and H high, which is 0x40 plus 0x80, or 0xC0. "1" drives B and C low, which is 0xFF minus 0x06, or 0xF9. In common cathode the same two characters give 0x3F and 0x06. The 0x06 also goes through the short prefix, because it is below 16. I expect whole lines, with the row of dashes, so that a shifted entry or a missing label shows up too.

The click order deserves its own case, because a standard order cannot tell a position's weight from a fixed assumption about which letter sits where. Clicking `kSegments` backwards puts A on the middle and G on the top, so `letters()` reads "GFEDCBA". With the same wiring, "0" leaves the middle segment dark, which is now A, and with H that makes 0x81. "1" lights the lower right and upper right, now E and F, so the code is 0xFF minus 0x30, or 0xCF. If the codes ignored the lettering, they would stay at 0xC0 and 0xF9.

The last case is a wiring fault on a digit that is otherwise complete. With the bits "01234566", G and H share bit 6 while all seven segments carry letters. Converting all should then give exactly one message, 你的段位与比特位对应有问题！, and leave the output empty. The recording host fails a test when an unscripted dialog opens, so scripting no answer also proves that nothing is offered for saving. Typing 7 into the H box clears the lettering, and after lettering again the first step gives 0xC0, so the form recovers from the refusal.

These cases repeat two actions, typing eight bits and clicking seven segments, so I put both into the fixture as `wire` and `letter`. `letter` takes the list of buttons, which lets the existing loop use it and lets the reversed order go through the same code. `wire` takes one digit per box and builds the box names on the pattern of "C 比特". The other seven boxes probably follow that pattern, and `box` fails the test clearly if one does not.

I considered calling the model directly, which would need no widgets. This fixture exists to prove that the boxes and buttons reach the model, though, and that link is exactly what the caption check leaves open. I also prefer single steps to full conversions for the good tables, since two steps show both codes I can derive by hand and need no temporary file.

One trap is that typing a value a box already holds is no change and so does not clear the lettering, and seven more clicks would then start with the clearing one. Both wirings used here give H a new value, 7 or 6 where it had 0 at load, so the digit is always blank before `letter` runs. The first new test checks that explicitly. The comments on `kSegments` and on the existing test need a few words so that they state the click order and the added conversion.

@@ -10,7 +10,8 @@
 namespace {
 
 // The segment buttons bear no caption of their own, only the letter they were given: these
-// are the top, upper right, lower right, bottom, lower left, upper left and middle.
+// are the top, upper right, lower right, bottom, lower left, upper left and middle. Clicked in
+// this order they take the letters A to G of the standard lettering.
 const QStringList kSegments = {u"Command7"_s,  u"Command9"_s, u"Command13"_s, u"Command12"_s,
                                u"Command11"_s, u"Command8"_s, u"Command10"_s};
 
@@ -24,11 +25,24 @@
         }
         return captions;
     }
+    // Types one bit number into each of the boxes A to H.
+    void wire(const QString& bits) {
+        const QString names = u"ABCDEFGH"_s;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            retype(box(names.at(i) + u" 比特"_s), QString(bits.at(i)));
+        }
+    }
+    // Clicks the segments in turn; on a blank digit they take the letters from A on.
+    void letter(const QStringList& segments) {
+        for (const QString& segment : segments) {
+            click(button(segment));
+        }
+    }
 };
 
 // Right after load "全部转换" offers the table for saving. Single steps show one more entry each
 // and start again after a reset; a changed bit clears the lettering, which clicks on the digit
-// give again; the checks empty the box with their messages.
+// give again, ready to convert; the checks empty the box with their messages.
 TEST_F(SegmentFormTest, ConvertsSavesAndStepsThroughTheTable) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"七段码查询.txt"_s);
@@ -59,10 +73,10 @@
     EXPECT_TRUE(shown().isEmpty());
 
     retype(box(u"C 比特"_s), u"5"_s);
-    for (const QString& segment : kSegments) {
-        click(button(segment));
-    }
+    letter(kSegments);
     EXPECT_EQ(letters(), u"ABCDEFG"_s);
+    press(u"单步转换"_s);  // still 共阴
+    EXPECT_EQ(shown().value(0), u"retlw  0xFC;0"_s);
     click(button(u"Command7"_s));  // an eighth click clears
     EXPECT_EQ(letters(), QString());
     type(control<ComboBox>(m_form, u"输出方式"_s), u"x"_s);
@@ -72,4 +86,39 @@
     EXPECT_EQ(shown(), QStringList());
 }
 
+// With A on bit 0 up to H on bit 7 the codes follow the typed bits, in both display types.
+TEST_F(SegmentFormTest, ConvertsForAPortWiredByHand) {
+    wire(u"01234567"_s);
+    EXPECT_EQ(letters(), QString());
+    letter(kSegments);
+    press(u"单步转换"_s, 2);
+    EXPECT_EQ(shown(), QStringList({u"retlw  0xC0;0"_s, u"retlw  0xF9;1"_s, u"--------------"_s}));
+    press(u"显示方式"_s);
+    press(u"单步转换"_s, 2);
+    EXPECT_EQ(shown(), QStringList({u"retlw  0x3F;0"_s, u"retlw  0x06;1"_s, u"--------------"_s}));
+}
+
+// Lettered backwards, the middle is A and the right side F over E: the codes follow the letters.
+TEST_F(SegmentFormTest, LettersTheDigitInTheOrderOfTheClicks) {
+    wire(u"01234567"_s);
+    letter(QStringList(kSegments.crbegin(), kSegments.crend()));
+    EXPECT_EQ(letters(), u"GFEDCBA"_s);
+    press(u"单步转换"_s, 2);
+    EXPECT_EQ(shown(), QStringList({u"retlw  0x81;0"_s, u"retlw  0xCF;1"_s, u"--------------"_s}));
+}
+
+// G and H on one bit: a complete lettering does not help, and only the wiring is complained of.
+TEST_F(SegmentFormTest, RefusesTwoLettersOnOneBitUntilCorrected) {
+    wire(u"01234566"_s);
+    letter(kSegments);
+    press(u"全部转换"_s);  // refused: no save dialog
+    EXPECT_EQ(m_host.messages, std::vector<QString>{u"你的段位与比特位对应有问题！"_s});
+    EXPECT_TRUE(shown().isEmpty());
+
+    retype(box(u"H 比特"_s), u"7"_s);
+    letter(kSegments);
+    press(u"单步转换"_s);
+    EXPECT_EQ(shown().value(0), u"retlw  0xC0;0"_s);
+}
+
 }  // namespace
